On Windows the file layer takes different kinds of names for one another. Opening for reading turns away folders but hands back a stream for a console, a pipe or NUL, so a reader can wait forever. Deduplicated files and cloud placeholders pass for links, although they are the file itself. Status by path describes a symbolic link instead of its target.

Reading should accept plain files only. Reparse points that open as ordinary files or folders should not count as links, and status by path should follow links, failing when a link leads nowhere. Whether a name exists should still count dangling links.

I start with `OpenOmTeLezen`, because the consequence there is the worst. It opens the path with `_wfopen` and then resets the stream only when `FStat` fails or `IsMap` is true. `IsMap` tests the `_S_IFDIR` bit and nothing else, so the check asks whether the result is a folder. It never asks whether the result is a plain file.

The name `NUL` shows the effect. `_wfopen` opens it, and `_fstat64` should report a character device, whose mode `_S_IFCHR` is 0x2000. `_S_IFDIR` is 0x4000, so the test `s.st_mode & _S_IFDIR` gives 0 and the caller gets a stream. The console is worse than `NUL`, because a read from `CON` waits for somebody to type. The declared contract of `OpenOmTeLezen` is that a pipe and a device give null, so the callers are entitled to rely on that.

The second confusion is about links. `IsKoppeling` returns true for every name with `FILE_ATTRIBUTE_REPARSE_POINT`, and `LeesNaamstaat` has the same attribute in its `geenBestand` mask. A reparse point is a general mechanism, however. Symbolic links and junctions use it, but so do deduplicated files and the placeholders of a cloud sync folder, and those open and read as ordinary files. The splitting code switches on `LeesNaamstaat` for a piece, so an existing piece on a deduplicated volume arrives there as `Naamstaat::ander` instead of `Naamstaat::bestand`.

The third confusion is in `Stat`, which uses `GetFileAttributesExW`. That call describes the link itself. For a symbolic link to a file of 1,400,000 bytes it gives size 0 and the times of the link, whereas a stream opened through the same link describes the target. `LeesStatus` by path probably rests on `Stat`, so its answer depends on whether the caller asks by name or by stream. `Identiteit` already opens the path and follows links, so the file also disagrees with itself.

These three have one cause: each function judges the kind of a thing from whatever flags it happens to have at hand. I want a few shared helpers that ask the system through a handle. `OpenOmTeVragen` opens a name for metadata only, either following a link or opening the link itself. `LeesInfo` accepts a handle only when `GetFileType` says `FILE_TYPE_DISK` and `GetFileInformationByHandle` succeeds. `IsGewoonBestand` adds that the thing is not a folder. A small owner class, `Handvat`, closes each queried handle on every way out.

For `OpenOmTeLezen` I keep `_wfopen`, so the sharing mode and the stream stay what they are, and I replace only the judgement afterwards. With `NUL`, `GetFileType` gives `FILE_TYPE_CHAR`, `IsGewoonBestand` is false and the stream is closed again. A folder that did open would fail the same test. I could instead add the device and pipe bits to the `IsMap` check, but a list of refused kinds is how the gap arose. Asking for a plain file states the rule directly.

For links, the reparse tag is what tells them apart. Windows marks tags that stand for another name with the bit 0x20000000, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has tag 0xA000000C and a junction 0xA0000003, and both have the bit set. A deduplicated file has tag 0x80000013, which does not. I read the tag through `GetFileInformationByHandleEx` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. That flag is essential, because otherwise the handle would already be on the target of the link.

The tag alone is not enough, because some reparse points are neither links nor readable files. A socket file is an example: its tag lacks the surrogate bit, but an ordinary open of it fails. So `WijstElders` treats a tag without the bit as the thing itself only when `LeesInfo` can also open the path in the normal way. If either open fails, or the tag can't be read, the name keeps counting as a link, as it does today. The new answer is therefore limited to names that demonstrably open as a file or folder on a disk.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit 0x400. Under the present mask the result of `kenmerken & geenBestand` is 0x400, so `LeesNaamstaat` gives `ander`. With the reparse bit out of the mask the result is 0, `WijstElders` finds no surrogate bit and a path that opens, and the answer becomes `bestand`. For a symbolic link to a file the mask also gives 0, but `WijstElders` returns true and the answer stays `ander`.

`Stat` can take its values from `LeesInfo`, because `BY_HANDLE_FILE_INFORMATION` has the same size and time members that the present lines read. The link in my example then gives size 1,400,000 instead of 0. A dangling link can't be opened that way, so `Stat` gives -1 where it gives 0 today. Nothing needs `st_mode` from `Stat` once `IsMap` goes, so I drop that assignment too. I leave `FStat` alone, since a stream already describes the file it has open.

That makes `PadBestaat` the function to watch. It calls `Stat` today, and if it kept doing so, a dangling link would suddenly not exist. Its contract is that something of that name exists, and the temporary-file code asks the folder whether a name is taken, where a link counts wherever it points. So `PadBestaat` gets its own `GetFileAttributesW` query, which looks at the name itself and still answers true for a dangling link.

The callers fit this well. The temporary-file code refuses a target that is not a link, exists, and fails `BestandBestaat`. `BestandBestaat` probably only asks whether `OpenOmTeLezen` gives a stream, so a device name now fails it. If `PadBestaat` reports such a name as existing, the target is refused before any work starts. A deduplicated target that can be read still passes, and one that can't be read is now refused like any other unreadable file. Unpacking asks `NaamBezet` before replacing, and a readable deduplicated file remains occupied there because it opens as a plain file.

The old `Identiteit` helper does the same open and query as `LeesInfo` by path, so I let `LeesIdentiteit` and `ZelfdeBestand` use `LeesInfo` and remove the duplicate. The access of 0, the full sharing and `FILE_FLAG_BACKUP_SEMANTICS` all move along, so folders and files held open by others can still be compared. The added disk check should make no difference for them, because files and folders are on a disk type handle. Access 0 also means that asking about a cloud placeholder should not fetch its contents.

A test should pin down that `OpenOmTeLezen("NUL")` is null, while a regular file still opens and a folder still gives null. Where the machine allows symbolic links, `LeesStatus` by path and by stream should report the same size through a link. For a dangling link, `LeesStatus` by path should be false while `PadBestaat` and `IsKoppeling` stay true and `LeesNaamstaat` stays `ander`. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -51,6 +51,85 @@
     return L"\\\\?\\" + vol;
 }
 
+// Owns a handle of CreateFileW and closes it; INVALID_HANDLE_VALUE stands for none.
+class Handvat {
+  public:
+    explicit Handvat(HANDLE h) : h_(h) {}
+    ~Handvat() {
+        if (h_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(h_);
+        }
+    }
+    Handvat(const Handvat&) = delete;
+    Handvat& operator=(const Handvat&) = delete;
+
+    bool Geldig() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Geef() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
+// The handle under a C stream, which goes on owning it.
+HANDLE HandvatVan(std::FILE* f) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// Whether a link is followed to what it points to, or opened itself.
+enum class Volgen { ja, nee };
+
+// Opens what stands under a name to ask about it, not to read it.
+Handvat OpenOmTeVragen(const std::string& pad, Volgen volgen) {
+    // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open too. Full
+    // sharing keeps a file that others hold open from failing the call.
+    const DWORD vlaggen = FILE_FLAG_BACKUP_SEMANTICS |
+                          (volgen == Volgen::nee ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return Handvat(CreateFileW(BreedPad(pad).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, vlaggen, nullptr));
+}
+
+// Size, times, attributes and identity of an open file or folder. A console, a pipe or another
+// device is not on a disk and gives false.
+bool LeesInfo(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
+}
+
+// The same for what a path leads to, links followed; false when it leads nowhere.
+bool LeesInfo(const std::string& pad, BY_HANDLE_FILE_INFORMATION& info) {
+    const Handvat h = OpenOmTeVragen(pad, Volgen::ja);
+    return h.Geldig() && LeesInfo(h.Geef(), info);
+}
+
+// True for an open file on a disk; false for a folder, a pipe and a device.
+bool IsGewoonBestand(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return LeesInfo(h, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the name, which has the attributes `kenmerken`, is a link and not the thing itself.
+// Not every reparse point is one: a deduplicated file and a placeholder of a cloud folder carry
+// the attribute too, yet open as the ordinary file or folder they are.
+bool WijstElders(const std::string& pad, DWORD kenmerken) {
+    if ((kenmerken & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handvat h = OpenOmTeVragen(pad, Volgen::nee);
+    FILE_ATTRIBUTE_TAG_INFO merk{};
+    // A tag that can't be read leaves the name counting as a link.
+    if (!h.Geldig() ||
+        GetFileInformationByHandleEx(h.Geef(), FileAttributeTagInfo, &merk, sizeof(merk)) == 0) {
+        return true;
+    }
+    // The tags of symbolic links and junctions have the bit for "stands for another name".
+    if (IsReparseTagNameSurrogate(merk.ReparseTag) != 0) {
+        return true;
+    }
+    // Any other tag must also open in the ordinary way; a socket file, for one, does not.
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !LeesInfo(pad, info);
+}
+
 using StatRecord = struct _stat64;
 std::int64_t UnixTijd(const FILETIME& tijd) {
     const std::int64_t tikken =
@@ -59,11 +138,12 @@
     // dividing by 10,000,000 gives Unix seconds, for example epoch + 10,000,000 ticks gives 1.
     return (tikken - 116444736000000000LL) / 10000000;
 }
-// Through the attributes rather than _stat64, which knows neither the prefix nor UTF-8.
+// Through a handle rather than _stat64, which knows neither the prefix nor UTF-8. A link is
+// followed, so that a path and a stream opened from it tell of the same file.
 int Stat(const std::string& pad, StatRecord& s) {
-    WIN32_FILE_ATTRIBUTE_DATA gegevens{};
-    // A failed attribute query gives -1, as stat would.
-    if (!GetFileAttributesExW(BreedPad(pad).c_str(), GetFileExInfoStandard, &gegevens)) {
+    BY_HANDLE_FILE_INFORMATION gegevens{};
+    // A path that leads nowhere, a dangling link included, gives -1, as stat would.
+    if (!LeesInfo(pad, gegevens)) {
         return -1;
     }
     s.st_size = static_cast<__int64>((static_cast<std::uint64_t>(gegevens.nFileSizeHigh) << 32) |
@@ -73,16 +153,11 @@
     s.st_ctime = UnixTijd(gegevens.ftCreationTime);
     s.st_atime = UnixTijd(gegevens.ftLastAccessTime);
     s.st_mtime = UnixTijd(gegevens.ftLastWriteTime);
-    // Only two kinds are told apart: anything that is not a folder, a link or device included,
-    // reports as a regular file.
-    s.st_mode = (gegevens.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+    // st_mode is left alone: IsGewoonBestand and WijstElders tell the kinds apart.
     return 0;
 }
 int FStat(std::FILE* f, StatRecord& s) {
     return _fstat64(_fileno(f), &s);
-}
-bool IsMap(const StatRecord& s) {
-    return (s.st_mode & _S_IFDIR) != 0;
 }
 
 void NeemOver(const StatRecord& s, Bestandsstatus& status) {
@@ -259,9 +334,9 @@
 
 Bestand OpenOmTeLezen(const std::string& pad) {
     Bestand bestand(_wfopen(BreedPad(pad).c_str(), L"rb"));
-    StatRecord s{};
-    // Only a folder is filtered by the status check. A failing status also closes the stream.
-    if (bestand && (FStat(bestand.get(), s) != 0 || IsMap(s))) {
+    // Names such as NUL and CON, and pipes, open without complaint, but reading them could wait
+    // or go on without end. Only a plain file keeps its stream.
+    if (bestand && !IsGewoonBestand(HandvatVan(bestand.get()))) {
         bestand.reset();
     }
     return bestand;
@@ -273,8 +348,8 @@
 
 bool IsKoppeling(const std::string& pad) {
     const DWORD kenmerken = GetFileAttributesW(BreedPad(pad).c_str());
-    // Any reparse point counts as a link.
-    return kenmerken != INVALID_FILE_ATTRIBUTES && (kenmerken & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Symbolic links and junctions count, and so does a reparse point that can't be opened.
+    return kenmerken != INVALID_FILE_ATTRIBUTES && WijstElders(pad, kenmerken);
 }
 
 bool NaamBezet(const std::string& pad) {
@@ -282,8 +357,9 @@
 }
 
 bool PadBestaat(const std::string& pad) {
-    StatRecord s{};
-    return Stat(pad, s) == 0;
+    // The attributes are those of the name itself, so a dangling link exists too; Stat would
+    // follow it and find nothing.
+    return GetFileAttributesW(BreedPad(pad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Naamstaat LeesNaamstaat(const std::string& pad) {
@@ -296,10 +372,13 @@
                            fout == ERROR_INVALID_NAME || fout == ERROR_FILENAME_EXCED_RANGE;
         return niets ? Naamstaat::niets : Naamstaat::onbekend;
     }
-    // Folders, reparse points and devices all count as something other than a plain file.
-    const DWORD geenBestand =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return (kenmerken & geenBestand) == 0 ? Naamstaat::bestand : Naamstaat::ander;
+    // Folders, devices and links all count as something other than a plain file. A reparse point
+    // that is the file itself, such as a deduplicated file, is a plain file.
+    const DWORD geenBestand = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    if ((kenmerken & geenBestand) != 0 || WijstElders(pad, kenmerken)) {
+        return Naamstaat::ander;
+    }
+    return Naamstaat::bestand;
 }
 
 bool VerwijderBestand(const std::string& pad) {
@@ -311,20 +390,6 @@
 }
 
 namespace {
-
-bool Identiteit(const std::string& pad, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open too. Full
-    // sharing keeps a file that others hold open from failing the call.
-    HANDLE h = CreateFileW(BreedPad(pad).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return ok != 0;
-}
 
 void NeemOver(const BY_HANDLE_FILE_INFORMATION& info, Bestandsidentiteit& identiteit) {
     identiteit.grootte = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -343,8 +408,7 @@
 bool LeesIdentiteit(std::FILE* bestand, Bestandsidentiteit& identiteit) {
     BY_HANDLE_FILE_INFORMATION info{};
     // The stream's own handle is queried, so no second open is needed.
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(bestand)));
-    if (GetFileInformationByHandle(h, &info) == 0) {
+    if (!LeesInfo(HandvatVan(bestand), info)) {
         return false;
     }
     NeemOver(info, identiteit);
@@ -353,7 +417,7 @@
 
 bool LeesIdentiteit(const std::string& pad, Bestandsidentiteit& identiteit) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!Identiteit(pad, info)) {
+    if (!LeesInfo(pad, info)) {
         return false;
     }
     NeemOver(info, identiteit);
@@ -363,7 +427,7 @@
 bool ZelfdeBestand(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
-    if (!Identiteit(a, ia) || !Identiteit(b, ib)) {
+    if (!LeesInfo(a, ia) || !LeesInfo(b, ib)) {
         return false;
     }
     // The same file is the same volume serial number and the same 64-bit file index; spelling of
